The REX reader fuzz target does nearly all its work in one long entry function. The reads and writes of a single object are buried inside loops over the handles, and the deletion pass and the final name pass each spell out the same loop around a guarded call. That makes it hard to see what is exercised per object and easy to misplace the next probe. Please restructure it so that the per-object reads, the per-object writes and the simple passes are each easy to find. An input must still trigger the same calls in the same order, with the same failures tolerated.

The entry function runs several phases over one list of handles: it reads each object, writes to each object, creates a field, deletes when the input says so, and reads the names once more. All of it is written inline, so the read phase is a loop over handles, containing a loop over properties, containing a skip condition and a guarded call. The purpose of each phase has to be worked out from the nesting.

There is also plain repetition. The deletion pass and the last name pass have the same shape: go through `handles` and wrap one call per handle in `attempt`. The deletion pass adds a test of `mode % 2` inside its loop, although `mode` is a `const int` taken from `data[0] / 4` and cannot change between handles. The test therefore looks like a per-object decision when it is really a decision about the whole input.

I want three small helpers beside `attempt` and `checkPositions`. `readObject` takes one handle and does all the reads for it. `writeObject` takes the report, one handle and `mode`, and does the four writes followed by the position check. `attemptEach` takes the handles and a call, and makes that call under `attempt` for each handle. The entry function then reads as a sequence of phases, and the next probe for an object has an obvious home.

The granularity of `attempt` is the thing I must not disturb. As I understand it, `attempt` swallows a `std::exception` and goes on, so its scope decides how much work a refusal skips. In the write phase, a refused name must not prevent the width, the x position or the display tag from being tried. So `writeObject` keeps four separate `attempt` calls, and `attemptEach` puts one `attempt` around each handle instead of one around the loop. If `DeleteObject` refuses the second handle, the third is still tried.

It is tempting to run the read phase through `attemptEach` as well, by passing it `readObject`. I am not doing that. `ReportsHasProperty` is called outside any `attempt` today, so an exception from it would escape the target and count as a finding. An outer `attempt` would hide such an exception and quietly weaken the fuzzer. Plain range loops around `readObject` and `writeObject` keep that call exactly as exposed as it is now.

`checkPositions` needs similar care about where it sits. It ends in `__builtin_trap()`, which is not an exception, so no `attempt` could hide it, but its timing matters for diagnosis. It runs after the four writes of each object, so a bad position is caught before the next object is touched. I keep it as the last statement of `writeObject`, and the separate check after the deletion pass also stays where it is. That second check still runs when nothing is deleted, because only the deletions depend on the condition.

Inside `readObject`, the `continue` on a missing property becomes a positive condition around the guarded read. The bounds stay 0 to `D2RP_MAX` inclusive, and the path and the object list are still read after the properties, each under its own `attempt`. Moving the parity test in front of the deletion pass is equivalent too: for an odd `mode` the present loop visits each handle and does nothing, while the new form skips the pass altogether.

Take an input whose first byte is 8 and which loads successfully. `mode` is 2, so today each object gets a width of -28 and an x position of -2147483645, and since 2 is even, every handle is then passed to `DeleteObject`. Under the new lines `writeObject` receives the same 2 and computes the same two numbers, and the deletion pass runs for the same handles. With a first byte of 5, `mode` is 1, the width is -29, the x position is -2147483646, and no handle is deleted either before or after. In both cases the field is created before the deletion pass, and the names are read last.

The helpers live in the `fuzzrexreader` namespace, which the entry function probably already opens with a using directive, since it calls `attempt` and `checkPositions` unqualified. Because `attemptEach` now has `std::vector` in its signature, I include `<vector>` directly. The Reports header includes it as well, but the target should not depend on that for a type it names itself. The deletion lambda captures the report by reference, and the name lambda needs no capture because `ReportsGetValue` is a free function and `D2RP_NAME` is a global.

This calls for no new fuzz input format, and existing corpus files keep their meaning because the first byte is used as before. A useful check is to replay a small corpus with both an even and an odd `mode`, including a text that loads but yields no handles, where every per-object pass must simply do nothing. If someone wants to pin the ordering down further, the points to watch are that one refused write leaves the remaining writes of that object in place, and that one refused deletion leaves the remaining handles in play.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace fuzzrexreader {
 
@@ -30,11 +31,39 @@
     }
 }
 
+// Makes the call for every handle; a refusal for one does not stop the others.
+template <typename Call>
+void attemptEach(const std::vector<TReportsHandle> &handles, Call call)
+{
+    for (TReportsHandle handle : handles)
+        attempt([&] { call(handle); });
+}
+
 void checkPositions(const TReportsAPI &report)
 {
     for (const auto &object : report.RepObjects())
         if (object.position > report.Rexsource().size() + 1)
             __builtin_trap();
+}
+
+// Reads every property of one object, then its path and its list of objects.
+void readObject(TReportsHandle handle)
+{
+    for (qint32 property = 0; property <= D2RP_MAX; ++property)
+        if (ReportsHasProperty(handle, property))
+            attempt([&] { ReportsGetValue(handle, property, true); });
+    attempt([&] { ReportsObjectPath(handle, true, true); });
+    attempt([&] { ReportsAllObjects(handle, false); });
+}
+
+// Tries each kind of write on one object; a refused one does not stop the next.
+void writeObject(TReportsAPI &report, TReportsHandle handle, int mode)
+{
+    attempt([&] { report.SetTextProp(handle, D2RP_NAME, QStringLiteral("N\r\n<<\"x\">>")); });
+    attempt([&] { report.SetNumProp(handle, D2RP_WIDTH, mode - 30); });
+    attempt([&] { report.SetNumProp(handle, D2RP_X_POS, -2147483647 + mode); });
+    attempt([&] { report.CloneDisplayTag(handle); });
+    checkPositions(report);
 }
 
 } // namespace fuzzrexreader
@@ -64,32 +93,18 @@
         for (const auto &entry : ReportsAllObjects(module, true))
             handles.push_back(TReportsHandle(entry.second));
     });
-    for (TReportsHandle handle : handles) {
-        for (qint32 property = 0; property <= D2RP_MAX; ++property) {
-            if (!ReportsHasProperty(handle, property))
-                continue;
-            attempt([&] { ReportsGetValue(handle, property, true); });
-        }
-        attempt([&] { ReportsObjectPath(handle, true, true); });
-        attempt([&] { ReportsAllObjects(handle, false); });
-    }
+    for (TReportsHandle handle : handles)
+        readObject(handle);
     attempt([&] { ReportsSourceObjects(module, true); });
     attempt([&] { ReportsUserParameters(module, true); });
     // Writes: a name, a number, a copied display tag, a new object, a deletion.
     const int mode = data[0] / 4;
-    for (TReportsHandle handle : handles) {
-        attempt([&] { report.SetTextProp(handle, D2RP_NAME, QStringLiteral("N\r\n<<\"x\">>")); });
-        attempt([&] { report.SetNumProp(handle, D2RP_WIDTH, mode - 30); });
-        attempt([&] { report.SetNumProp(handle, D2RP_X_POS, -2147483647 + mode); });
-        attempt([&] { report.CloneDisplayTag(handle); });
-        checkPositions(report);
-    }
+    for (TReportsHandle handle : handles)
+        writeObject(report, handle, mode);
     attempt([&] { report.CreateObject(module, QString(), D2RRO_FIELD); });
-    for (TReportsHandle handle : handles)
-        if (mode % 2 == 0)
-            attempt([&] { report.DeleteObject(handle); });
+    if (mode % 2 == 0)
+        attemptEach(handles, [&](TReportsHandle handle) { report.DeleteObject(handle); });
     checkPositions(report);
-    for (TReportsHandle handle : handles)
-        attempt([&] { ReportsGetValue(handle, D2RP_NAME, false); });
+    attemptEach(handles, [](TReportsHandle handle) { ReportsGetValue(handle, D2RP_NAME, false); });
     return 0;
 }
